The tests for the pieces of an ICP pass rest largely on inputs so regular that a wrong axis, sign or pairing goes unnoticed. Boxes separated along y are not tried, trimming does not show that a partner or normal stays with its moving point, and the quaternion cases are half turns or a turn about x. The point-to-plane step is not asked to recover a turn. Please cover these, trimming without normals, Cholesky on a misleading lower triangle or an indefinite matrix with a positive diagonal, and the solver's refusal of one pair or collinear pairs. Existing checks must stay.

The common weakness here is symmetry in the test data. Several inputs contain zeros or repeated values where a mistake would show, so an implementation with a swapped index or a forgotten axis could return the expected number. I keep the checks that exist and add inputs that lack this symmetry, each with an answer that follows from the documented contract.

The box table shows the pattern most plainly. Its separated rows are "apart in x" and "apart in z below", so a BoxesOverlap that never compared y would still pass. A box from y = 1.01 to y = 2, equal to the unit box in x and z, closes that gap. I also add a thin box that runs through the unit box along z. Neither box has a corner inside the other, so a test that only looked for contained corners would answer false, while the correct answer is true. The table already tries both argument orders, so one y row covers both sides.

The trimming test checks that partner y values are at most 97 and that moving x agrees with movingIndices. That says nothing about which partner sits beside which moving point. The first two distances are 1 and 38. If compaction exchanged those two partners, both values would still be at most 97 and the present loop would pass. Under the new check, position 0 must hold distances[0], which is 1, and a 38 there fails. I look up the expected value through movingIndices, because positions shift once pairs have been dropped.

Normals have the same problem in a stronger form, since the loop only requires their y to be 1 and that is the same for every pair. Before trimming I write the pair number into normal x. The partner offset in this data lies along y alone, so that number would not change a distance to the plane either, and the expected cut stays 97. The vectors are no longer of unit length, but this test only asks trimming to carry them along.

TrimPairs also takes a withNormals flag, and its contract says that normals are trimmed only when the flag is set. The natural case is an empty normals list with enough pairs for some to be dropped. I use the same 100 magnitudes but place every odd-numbered partner below its moving point. The magnitudes 98 and 100 fall on pairs 81 and 27, so they become -98 and -100. A signed comparison would treat those as the nearest pairs, whereas true distance drops them and leaves 97 pairs with a cut of 97. The list of normals must still be empty afterwards.

For Cholesky, the header promises that A is read from its upper triangle. The solve test passes a full symmetric matrix, so reading the wrong half would give the same answer. I overwrite the entries below the diagonal with 1000 after b has been formed. The expected x does not change, because b comes from the intact matrix and the upper triangle still describes the same system. Spoiling A any earlier would corrupt b and make the test meaningless.

The factorisation can also fail when the diagonal looks harmless. An identity matrix with 2 at positions (1, 4) and (4, 1) has a positive diagonal throughout, yet eliminating the second unknown leaves 1 - 2 * 2 = -3 as the fifth pivot. A check that inspected only the original diagonal would accept this matrix. I require a false result and the "not pos.semidef." wording. I do not compare the printed number, since the reduced pivot is probably what gets printed but this test does not need to depend on it.

The quaternion rows are half turns about single axes plus one small turn about x. For (0, 1, 0, 0) every off-diagonal element of the matrix is zero, so the three largest-diagonal branches can mix up their off-diagonal terms unnoticed. I want four distinct nonzero components that still give a unit quaternion, and 1, 2, 4 and 10 elevenths do so because 1 + 4 + 16 + 100 is 121. Placing the 10 in each position in turn reaches each of the four branches, and a few minus signs make sign errors visible.

Take (1, 10, 2, -4) / 11 as an example. The difference between the elements at row 2, column 1 and at row 1, column 2 is 4wx, or about 0.33, and w is recovered from it. With rows and columns exchanged, w would come back as -1/11 instead of 1/11, far outside the tolerance of 1e-12. With the half turn about x that difference is zero, so the same mistake gives the same answer. The remark that only the small turn would reveal the swap stops being true, and I reword it.

The shift test checks that out[0] is within 1e-6 of 1, but w hardly reacts to a small turn. An unwanted turn of 0.002 radians gives a w of about 1 - 5e-7, which passes. Its vector part would be about 0.001, so requiring out[1] to out[3] to be within 1e-6 of zero catches it. The moving points differ from exact shifts only by float rounding, which leaves room for that bound.

Recovering a turn needs a way to apply a motion in the layout that the solver returns. I move the matrix formula from the quaternion test into a helper and build a second helper on it that moves points. The alternative is to call EulerToRotation, but then the expected values would come from the class being tested, and its argument order would have to be assumed. With the standard formula the tests have an independent reference.

The first turn test uses 0.02 and -0.02 radians about each world axis through the origin, with partners and normals turned alike. For a positive turn about x the expected quaternion is roughly (0.99995, 0.01, 0, 0), and the translation should be zero. The step is linearised, so it cannot be exact: half the squared angle is 2e-4, which is multiplied by the distance of a face from the centroid. I allow 1e-3 for the translation and 1e-4 for the quaternion. A sign error would be off by about 0.02 in the vector part, and a solver that forgot to carry its centroid back would miss the translation bound.

A larger motion is not expected to be solved in one step, which is why ICP repeats. The second test turns by 0.2 radians about a skew axis, adds a shift and applies six steps in succession. The error shrinks roughly quadratically, since the pairs are exact and the corner's faces fix all six degrees of freedom. In the end each moving point must lie within 1e-4 of its own partner, which is stricter than lying on its plane. I do not assert anything about individual passes beyond success, because their exact error is not part of the contract.

Finally, the header lists too few pairs and pairs on one line as failures beside parallel normals, which are the only case tested so far. I choose points whose free directions give exact zeros. A single pair coincides with its centroid, so all its lever arms vanish. Points on the x axis have no lever arm about that axis, whichever of the three normals they carry. Two arbitrary pairs would be a poor choice, since rounding could leave a tiny positive pivot. For both rows I require false and some text on the error stream, which the header promises, without fixing its wording.

@@ -28,6 +28,37 @@
     pairs.normals.emplace_back(0.0f, 1.0f, 0.0f);
   }
   return pairs;
+}
+
+// The rotation matrix of a unit quaternion (w, x, y, z) by the standard formula, as R[row][column].
+void QuaternionToRotation(const double q[4], double R[3][3])
+{
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  R[0][0] = 1 - 2 * (y * y + z * z);
+  R[0][1] = 2 * (x * y - w * z);
+  R[0][2] = 2 * (x * z + w * y);
+  R[1][0] = 2 * (x * y + w * z);
+  R[1][1] = 1 - 2 * (x * x + z * z);
+  R[1][2] = 2 * (y * z - w * x);
+  R[2][0] = 2 * (x * z - w * y);
+  R[2][1] = 2 * (y * z + w * x);
+  R[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// Applies a motion in the layout of the solver's answer: a quaternion, then a translation. With
+// the translation left at zero it turns normals as well.
+std::vector<twVec3f> MovePoints(const double motion[7], const std::vector<twVec3f>& points)
+{
+  double R[3][3];
+  QuaternionToRotation(motion, R);
+  std::vector<twVec3f> moved;
+  for (const twVec3f& p : points) {
+    double to[3];
+    for (int r = 0; r < 3; ++r)
+      to[r] = R[r][0] * p.x + R[r][1] * p.y + R[r][2] * p.z + motion[4 + r];
+    moved.emplace_back(float(to[0]), float(to[1]), float(to[2]));
+  }
+  return moved;
 }
 
 // Boxes are closed: a shared face or even a single shared corner counts as overlap, so the
@@ -43,7 +74,10 @@
       {"touching face", twBox3f({1, 0, 0}, {2, 1, 1}), true},
       {"touching corner", twBox3f({1, 1, 1}, {2, 2, 2}), true},
       {"inside", twBox3f({0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}), true},
+      // Neither box has a corner inside the other.
+      {"crossing", twBox3f({0.4f, 0.4f, -1}, {0.6f, 0.6f, 2}), true},
       {"apart in x", twBox3f({1.01f, 0, 0}, {2, 1, 1}), false},
+      {"apart in y", twBox3f({0, 1.01f, 0}, {1, 2, 1}), false},
       {"apart in z below", twBox3f({0, 0, -2}, {1, 1, -0.01f}), false},
   };
   for (const Row& row : rows) {
@@ -73,6 +107,10 @@
   for (int i = 0; i < 100; ++i)
     distances.push_back(float((i * 37) % 100 + 1));
   twAlignPairs pairs = PairsAtDistances(distances);
+  // Each normal carries its pair's number in x. The partners are offset along y alone, so this
+  // changes no distance.
+  for (int i = 0; i < pairs.Count(); ++i)
+    pairs.normals[i].x = float(i);
   const float cut = twCorrespondenceSearch::TrimPairs(3, pairs, true);
   EXPECT_EQ(pairs.Count(), 97);
   // The cut is the largest distance kept: 98, 99 and 100 are dropped and 97 stays.
@@ -85,6 +123,8 @@
     EXPECT_LE(pairs.partner[i].y, 97.0f);
     EXPECT_EQ(pairs.normals[i].y, 1.0f);
     EXPECT_EQ(int(pairs.moving[i].x), pairs.movingIndices[i]) << "lists stay parallel";
+    EXPECT_EQ(int(pairs.normals[i].x), pairs.movingIndices[i]) << "normal stays with its pair";
+    EXPECT_EQ(pairs.partner[i].y, distances[pairs.movingIndices[i]]) << "partner stays with its pair";
   }
 
   // Ties at the cut are all kept.
@@ -100,6 +140,26 @@
   twAlignPairs one = PairsAtDistances({2.0f});
   EXPECT_FLOAT_EQ(twCorrespondenceSearch::TrimPairs(3, one, false), 2.0f);
   EXPECT_EQ(one.Count(), 1);
+}
+
+TEST(AlignCore, TrimWithoutNormalsMeasuresPartnersOnBothSides)
+{
+  // The odd pairs have their partner below the moving point. Among them are the distances 98 and
+  // 100, which a signed comparison would take for the nearest.
+  std::vector<float> offsets;
+  for (int i = 0; i < 100; ++i) {
+    const float distance = float((i * 37) % 100 + 1);
+    offsets.push_back(i % 2 ? -distance : distance);
+  }
+  twAlignPairs pairs = PairsAtDistances(offsets);
+  pairs.normals.clear();
+  EXPECT_FLOAT_EQ(twCorrespondenceSearch::TrimPairs(3, pairs, false), 97.0f);
+  ASSERT_EQ(pairs.Count(), 97);
+  EXPECT_TRUE(pairs.normals.empty());
+  for (int i = 0; i < pairs.Count(); ++i) {
+    EXPECT_LE(std::fabs(pairs.partner[i].y), 97.0f);
+    EXPECT_EQ(pairs.partner[i].y, offsets[pairs.movingIndices[i]]);
+  }
 }
 
 TEST(AlignCore, CholeskyFailsOnZeroAndNegativePivotsWithTheirLines)
@@ -129,6 +189,19 @@
   }
 }
 
+TEST(AlignCore, CholeskyFailsOnAnIndefiniteMatrixWithAPositiveDiagonal)
+{
+  double A[6][6] = {};
+  for (int i = 0; i < 6; ++i)
+    A[i][i] = 1.0;
+  // The diagonal alone looks fine; elimination leaves 1 - 2 * 2 = -3 as the fifth pivot.
+  A[1][4] = A[4][1] = 2.0;
+  double diag[6];
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(twPointToPlaneSolver::CholeskyDecompose(A, diag));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not pos.semidef."), std::string::npos);
+}
+
 TEST(AlignCore, CholeskySolvesASymmetricSystem)
 {
   // A = L L^T with a known L; b = A x for a known x.
@@ -149,6 +222,11 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       b[i] += A[i][j] * x[j];
+  // The matrix is read from its upper triangle, so wrong values below the diagonal must not
+  // matter. b is already formed from the intact matrix.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < i; ++j)
+      A[i][j] = 1000.0;
   double diag[6], solved[6];
   ASSERT_TRUE(twPointToPlaneSolver::CholeskyDecompose(A, diag));
   twPointToPlaneSolver::CholeskySolve(diag, A, b, solved);
@@ -162,7 +240,9 @@
 TEST(AlignCore, QuaternionOfEachBranch)
 {
   // A 180 degree turn about each axis takes the three largest-diagonal
-  // branches; a small turn takes the positive-trace one.
+  // branches; a small turn takes the positive-trace one. The skew rows take
+  // the same four with components that all differ and are never zero, so a
+  // mixed-up term shows: 1, 2, 4 and 10 elevenths, whose squares sum to 1.
   struct Row {
     const char* name;
     double q[4];  // w, x, y, z
@@ -171,15 +251,18 @@
       {"x largest", {0, 1, 0, 0}},
       {"y largest", {0, 0, 1, 0}},
       {"z largest", {0, 0, 0, 1}},
+      {"skew, trace positive", {10.0 / 11, 1.0 / 11, -2.0 / 11, 4.0 / 11}},
+      {"skew, x largest", {1.0 / 11, 10.0 / 11, 2.0 / 11, -4.0 / 11}},
+      {"skew, y largest", {1.0 / 11, -4.0 / 11, 10.0 / 11, 2.0 / 11}},
+      {"skew, z largest", {1.0 / 11, 2.0 / 11, -4.0 / 11, 10.0 / 11}},
   };
   for (const Row& row : rows) {
     const double w = row.q[0], x = row.q[1], y = row.q[2], z = row.q[3];
-    const double R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    double R[3][3];
+    QuaternionToRotation(row.q, R);
     double M[16] = {};
     // M is stored by columns: row r, column c goes to 4 * c + r. Swapping the two would pass the
-    // inverse rotation, which only the small turn would reveal, as half turns are symmetric.
+    // inverse rotation, which the half turns would not reveal, as their matrices are symmetric.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         M[4 * c + r] = R[r][c];
@@ -235,6 +318,9 @@
   double out[7];
   ASSERT_TRUE(twPointToPlaneSolver::SolvePointToPlane(moving, partner, normals, out));
   EXPECT_NEAR(out[0], 1.0, 1e-6);
+  // w changes only with the square of the angle, so a small unwanted turn shows in x, y and z.
+  for (int k = 1; k < 4; ++k)
+    EXPECT_NEAR(out[k], 0.0, 1e-6);
   EXPECT_NEAR(out[4], 0.01, 1e-5);
   EXPECT_NEAR(out[5], 0.02, 1e-5);
   EXPECT_NEAR(out[6], -0.03, 1e-5);
@@ -252,4 +338,67 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning: Cholesky failed\n"), std::string::npos);
 }
 
+TEST(AlignCore, PointToPlaneRecoversASmallTurnAboutEachAxis)
+{
+  std::vector<twVec3f> moving, normals;
+  Corner(moving, normals);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double angle : {0.02, -0.02}) {
+      // The turn is about the origin and not the centroid, so the translation comes out as zero
+      // only if the solver accounts for the centroid it works about.
+      double motion[7] = {std::cos(angle / 2)};
+      motion[1 + axis] = std::sin(angle / 2);
+      double out[7];
+      ASSERT_TRUE(twPointToPlaneSolver::SolvePointToPlane(moving, MovePoints(motion, moving),
+                                                          MovePoints(motion, normals), out));
+      // One linearised step leaves an error of the order of the squared angle, 4e-4, in the
+      // translation.
+      for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(out[k], motion[k], k < 4 ? 1e-4 : 1e-3)
+            << "axis " << axis << " angle " << angle << " component " << k;
+    }
+}
+
+TEST(AlignCore, RepeatedPointToPlaneStepsReachALargerMotion)
+{
+  std::vector<twVec3f> moving, normals;
+  Corner(moving, normals);
+  // 0.2 radians about (1, 2, -2) / 3; the normals take the turn, the points the shift as well.
+  const double s = std::sin(0.1) / 3;
+  const double turn[7] = {std::cos(0.1), s, 2 * s, -2 * s, 0, 0, 0};
+  const double motion[7] = {std::cos(0.1), s, 2 * s, -2 * s, 0.3, -0.2, 0.1};
+  const std::vector<twVec3f> partner = MovePoints(motion, moving);
+  normals = MovePoints(turn, normals);
+  for (int pass = 0; pass < 6; ++pass) {
+    double out[7];
+    ASSERT_TRUE(twPointToPlaneSolver::SolvePointToPlane(moving, partner, normals, out)) << "pass " << pass;
+    moving = MovePoints(out, moving);
+  }
+  // The three faces leave no freedom, so each point reaches its partner and not just the plane.
+  for (size_t i = 0; i < moving.size(); ++i)
+    EXPECT_LT((moving[i] - partner[i]).Length(), 1e-4f) << "point " << i;
+}
+
+TEST(AlignCore, PointToPlaneFailsOnOnePairAndOnPairsOfOneLine)
+{
+  struct Row {
+    const char* name;
+    int count;
+  } rows[] = {{"one pair", 1}, {"pairs on one line", 30}};
+  for (const Row& row : rows) {
+    std::vector<twVec3f> points, normals;
+    // The normals take the three axes in turn, so on the line only the turn about it stays free.
+    for (int i = 0; i < row.count; ++i) {
+      points.emplace_back(float(i), 0.0f, 0.0f);
+      twVec3f normal;
+      normal[i % 3] = 1.0f;
+      normals.push_back(normal);
+    }
+    double out[7];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(twPointToPlaneSolver::SolvePointToPlane(points, points, normals, out)) << row.name;
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << row.name;
+  }
+}
+
 }  // namespace AlignCore
